The Date Format page of the options sheet accepts any text as a format. A mistyped code such as %Q, or a lone % at the end, is stored when the sheet is confirmed. So is a slash or colon in the format for DLOG data file names, where it cannot be part of a file name.

Leaving the page or pressing OK should refuse such a format in any of the five listed uses, including one loaded from saved settings. The message should name the use and the offending text. Empty formats stay allowed, and the list selection must not move.

CheckPage has real checks for only two pages. The Front Panel case validates the interval, the Logging case validates the log file name, and every other page reaches the default branch, which returns true. The Date Format page is one of those, although it is made of free text fields. SetFormatText writes whatever it is given into the copy, so Confirm succeeds with any format, and the result is what ApplyOptions stores.

Two kinds of text do harm there. The first is a code that DateTime does not know. The comment on DateTime::Format names the codes as a, b, d, H, I, j, m, M, p, S, w, y, Y and the doubled percent sign. A typo such as %Q, or a percent sign with nothing after it, is outside that set. Whatever the formatter does with it, it is not the date the user meant, and the mistake only appears later, in a log line or a table.

The second kind concerns one slot only. kDateSlotFileNames supplies the date part of DLOG data file names. A format such as %m/%d/%Y reads well in a log line, but in a file name its slashes are directory separators. The code that builds the names probably inserts the formatted text as it is, so the failure would come when a download tries to create its file, far from the sheet where the cause was typed.

The right place for the check is CheckPage, because both routes already pass through it. The dialog's checkPage callback calls it when a page is left, and Confirm calls it for each page in order. A new case for kOptDateFormatPage therefore covers both, and Confirm needs no change: it already records the failing page in failedPage_ and stops there.

I consider refusing the text in SetFormatText instead and reject it. The dialog calls that function from its text field's handler, so it sees half-typed formats. A user typing %Y passes through a lone percent sign first, and a refusal at that moment would interrupt correct input. The interval follows the same pattern already: it is held as typed and is judged only when the page is checked.

All five uses have to be checked, not just the selected one. The user can break one format, select another use and then press OK, and the copy holds both. The loop therefore goes over every index that the list offers. Slot 0 stays out of it on purpose: the list never offers that slot, so a complaint about it would leave the user with nothing to correct on the page except by restoring all the defaults.

That loop needs the conversion from list index to slot, which today is a bare + 1 in GetFormatText and again in SetFormatText, with a matching kDateSlotCount - 1 in SelectUse. A further copy would be one too many, so I give the conversion and the number of uses a name each and use them in all these places. The values do not change: index 0 is still slot 1, and SelectUse still accepts 0 to 4 and ignores anything else.

It is tempting to move selectedUse_ to the failing use so that the user lands on it. That would be dangerous. The dialog calls SelectUse when its row changes and then fills the text field from GetFormatText; nothing tells it that the sheet has changed the selection by itself. The list could show one use while SetFormatText writes into another slot. So the selection stays where it is, and the message names the use by its list text.

For the scan I look for a percent sign, test the character after it, and continue two characters further on. Skipping both characters matters for the doubled sign. In %%Y the first two characters are an escaped percent sign and the Y is ordinary text, so the format is accepted. Searching from the very next character would take the second sign for the start of another code, and %%Q would be refused wrongly. The file name rule then needs only a search of the format text itself, since none of the permitted code characters is in the forbidden set and the codes produce only numbers, names and a percent sign.

Take %Y-%M-%D as the format for log file entries. Today CheckPage(kOptDateFormatPage) returns true for it, and so does Confirm if the other pages are valid. With the check, %Y and %M pass, and the scan stops at %D, because an upper-case D is not a code. CheckPage returns false, the message says that the date format for "Log file entries" contains "%D", and Confirm leaves FailedPage() at kOptDateFormatPage.

Now take %m/%d/%Y. As the log entry format it has only known codes, so it passes before and after. As the file name format it passes today, but with the check the first slash is found and the message says that "/" cannot be used in a file name. The default %Y%m%d contains no such character. I forbid backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar as well as the slash: some are legal on Unix file systems, but data files get copied to Windows, where none of them is allowed in a name.

The message texts need some care. The message table has no number for these two cases, and a new number would have to be declared and defined outside this file. This file already keeps some user-visible text of its own, namely the log file filter, so I put the two texts beside it and fill them with FormatText, which accepts a format text directly. When I quote an unknown code, I also keep any UTF-8 continuation bytes that follow it, because cutting a two-byte character in half would put broken text into the message box.

One consequence is deliberate. A format that is already in the saved settings is checked like a typed one, so someone who opens the sheet only to change a check box may be stopped on the Date Format page. The sheet does not keep the options it started from, so it cannot tell old text from new, and leaving a bad format in place silently is the very problem. The message says which use to correct, and the page's own defaults action also clears it. An empty format has no code to misread, so it stays valid; whether a use makes sense without a date is a separate question. The built-in defaults should consist of known codes, which is worth confirming for each slot.

Tests should pin the refusal and its limits with a scripted prompt. An unknown code and a trailing percent sign should each make CheckPage false with one recorded message that contains the use's name. A slash should be refused for file names and accepted for log entries, and %%Q should be accepted. A bad format in a use that is not selected should still fail Confirm, with FailedPage() at the Date Format page and GetSelectedUse() unchanged. Finally, a sheet built from default Options should pass the page without any question being recorded.

@@ -2,9 +2,13 @@
  * Holds the state of the options sheet: an edited copy of the options, the front panel interval as
  * typed, the selected date format use and the page that last failed a check. Confirm checks the
  * pages in page order, and ApplyOptions then stores the result in the application and reopens the
- * log.
+ * log. The date formats are kept as typed and checked with their page: each may hold only known
+ * codes, and the one for file names only characters that a file name can have.
  */
 #include "app/ui/OptionsSheet.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/TalvenApp.h"
 #include "app/ui/DialogMessages.h"
@@ -19,8 +23,67 @@
 
 constexpr const char* kLogFileFilter = "Log Files (*.txt)|*.txt|All Files (*.*)|*.*||";
 
+// Both take the use as the list names it, then the offending part of its format.
+constexpr const char* kUnknownDateCodeText =
+    "The date format for \"%s\" contains \"%s\", which is not a date code. "
+    "Enter %%%% for a percent sign.";
+constexpr const char* kNotInFileNameText =
+    "The date format for \"%s\" contains \"%s\", which cannot be used in a file name.";
+
+// The characters that DateTime::Format knows after a percent sign.
+constexpr std::string_view kDateCodes = "abdHIjmMpSwyY%";
+
+// The path separators, and the characters that Windows does not allow in a name.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+
+// The list of uses offers every date format slot but slot 0, in slot order.
+constexpr int kUseCount = kDateSlotCount - 1;
+
+constexpr int SlotOfUse(int index) {
+    return index + 1;
+}
+
 bool IsBlankText(const std::string& text) {
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The offset of the first percent sign that does not start a known code, or npos.
+std::size_t FindUnknownCode(std::string_view format) {
+    std::size_t at = format.find('%');
+    while (at != std::string_view::npos) {
+        if (at + 1 == format.size() || kDateCodes.find(format[at + 1]) == std::string_view::npos)
+            return at;
+        // Both characters are skipped, so the second sign of "%%" does not start another code.
+        at = format.find('%', at + 2);
+    }
+    return std::string_view::npos;
+}
+
+// The percent sign at the offset and the character after it, if there is one. UTF-8 continuation
+// bytes are included, so that the character is never cut in half.
+std::string_view CodeTextAt(std::string_view format, std::size_t at) {
+    std::size_t end = at + 2;
+    while (end < format.size() && (static_cast<unsigned char>(format[end]) & 0xC0) == 0x80)
+        ++end;
+    return format.substr(at, end - at);
+}
+
+// Why the format cannot serve its slot, as the text to show; empty when it can.
+std::string DateFormatProblem(int slot, const std::string& use, std::string_view format) {
+    const std::size_t code = FindUnknownCode(format);
+    if (code != std::string_view::npos) {
+        const MessageArg args[] = {use, CodeTextAt(format, code)};
+        return FormatText(kUnknownDateCodeText, args, 2);
+    }
+    if (slot == kDateSlotFileNames) {
+        // No code produces one of these characters, so searching the format itself is enough.
+        const std::size_t at = format.find_first_of(kNotInFileNames);
+        if (at != std::string_view::npos) {
+            const MessageArg args[] = {use, format.substr(at, 1)};
+            return FormatText(kNotInFileNameText, args, 2);
+        }
+    }
+    return std::string();
 }
 
 bool AskRestoreDefaults() {
@@ -44,19 +107,18 @@
 }
 
 void COptionsPropertySheet::SelectUse(int index) {
-    // Indexes 0 to kDateSlotCount - 2 map to slots 1 onward, so slot 0 is never offered in the
-    // list.
-    if (index >= 0 && index < kDateSlotCount - 1)
+    // An index outside the list leaves the selection as it is.
+    if (index >= 0 && index < kUseCount)
         selectedUse_ = index;
 }
 
 std::string COptionsPropertySheet::GetFormatText() const {
-    // The +1 skips slot 0, so list index 0 edits slot 1.
-    return edited_.DateFormat(selectedUse_ + 1);
+    return edited_.DateFormat(SlotOfUse(selectedUse_));
 }
 
 void COptionsPropertySheet::SetFormatText(std::string text) {
-    edited_.SetDateFormat(selectedUse_ + 1, std::move(text));
+    // Stored as typed, since a half-typed code is normal here; CheckPage judges the finished text.
+    edited_.SetDateFormat(SlotOfUse(selectedUse_), std::move(text));
 }
 
 void COptionsPropertySheet::RestoreDateFormatDefaults() {
@@ -80,6 +142,21 @@
 
 bool COptionsPropertySheet::CheckPage(int page) {
     switch (page) {
+        case kOptDateFormatPage: {
+            // Every listed use is checked, not only the selected one. The selection stays, because
+            // the window's list would not follow it; the message names the use instead.
+            const std::vector<std::string> uses = DateFormatUses();
+            for (int index = 0; index < kUseCount; ++index) {
+                const int slot = SlotOfUse(index);
+                const std::string problem = DateFormatProblem(
+                    slot, uses[static_cast<std::size_t>(index)], edited_.DateFormat(slot));
+                if (!problem.empty()) {
+                    ShowInputError(problem);
+                    return false;
+                }
+            }
+            return true;
+        }
         case kOptFrontPanelPage: {
             std::int64_t interval = 0;
             // The interval must be 1 to 60. The copy is changed only when the text passes, so a
